The component palette can only be worked fully with the mouse. Creating a component at once needs a double-click, and a focused palette button has no key of its own for that, for going back to selecting, or for jumping along the classes and pages. While a palette button has the focus, Return or Enter on a class should create it, Escape should drop the armed class, Home and End should arm the page's first and last class, and Page Up and Page Down should move between pages. The buttons' What's This help should describe this, and focus should survive a rebuild.

The palette's event filter recognises exactly one thing today, a `MouseButtonDblClick` with the left button. If the watched object maps to a class in `m_classes`, the filter calls `ResetSelection`, emits `createRequested` and consumes the event. Everything else, key presses included, goes straight to `QWidget::eventFilter`. So the only route to `createRequested` in the filter is a mouse gesture, although the buttons are ordinary `QToolButton` widgets that can take the keyboard focus.

The filter is also installed only on the class buttons. The arrow is created in the constructor without it, so even if the filter understood keys, a user who has tabbed to the arrow could not get from there to the classes with them. Both halves need attention: the filter has to understand key presses, and the arrow has to be watched as well.

The filter is the right home for this because it already owns the translation from a raw event to a palette action, and it already knows which class a button stands for. Overriding `keyPressEvent` on the palette would need a new declaration in the class, and it would see only what the buttons ignore. A set of `QShortcut` objects would be another option, but plain Return, Escape and Home as shortcuts could compete with whatever the main window binds. Handling the keys on the focused button keeps them local to the palette.

I want the interpretation of the key kept apart from the action. A small function in the anonymous namespace, `PaletteKey`, maps a `QKeyEvent` to an enumerator of `TPaletteKey`, and the filter switches on that value. Keys with modifiers map to `None`, so Ctrl+Home or Shift+Return pass through as they do now. The one modifier I allow is `KeypadModifier`, because the Enter key on the numeric keypad arrives with it.

Return and Enter should mean the same as a double-click, so they share its branch instead of having a copy. Take a focused and armed `TOstTable` button. With the present lines, pressing Return gives an event of type `KeyPress`, the condition is false, and the filter passes it on without a `createRequested`. With the new lines the key is `Create`, the button maps to its meta-object, `ResetSelection` disarms the class, `createRequested` carries the `TOstTable` meta-object, and the filter returns true.

A held key is the case where the keyboard differs from the mouse. Auto-repeat would turn one long press into a row of components, which nobody wants from a palette. The branch therefore consumes a repeated `Create` key without asking for anything. The focus is deliberately not moved after a creation, so a second separate press asks for a second component, provided that whoever handles the signal leaves the focus alone.

On the arrow, Return maps to no class, because the arrow is not in `m_classes`. That inner condition already protects the double-click branch, and it now matters more, since the arrow is watched too. Both a double-click and a Return on the arrow skip the inner block, match no other action in the switch and end in the base filter, as they do without the new handling.

Escape calls `ResetSelection` and puts the focus on the arrow, so the focus and the pressed button agree. It does so only when `m_selected` is set. With nothing armed there is nothing to undo, and swallowing the key would take it away from the surrounding window, so in that case it falls through. The main window calls `ResetSelection` itself as well, and since that function is the common way to disarm, the two do not get in each other's way.

Home and End take the buttons of the current page and arm the first or the last one. I use `click()` for this and not `setChecked`, because the group's clicks are what reach `ButtonClicked`, which keeps `m_selected` and emits `classSelected`. Suppose the current page holds `TOstDatabase`, `TOstTable` and `TOstQuery` in that order and the arrow has the focus. End falls through today, and in future it presses `TOstQuery` and emits `classSelected` with its meta-object. The focus follows, so the next Return creates that class.

Page Up and Page Down walk from the current tab index in steps of minus one or one and stop at the first page that has buttons. A page without classes is skipped, since there would be no button to arm or focus on it. There is no wrap-around: on the last page, Page Down finds no candidate and the key goes to the base filter. Arming the first class of the new page matches what Home does. Leaving the old class armed would put the pressed button on a page that no longer shows.

Once the keyboard is a real way to use the palette, `Rebuild` has a gap of its own. It deletes the pages together with the class buttons, and a focused class button goes with them, after which Qt has to find some other widget for the focus. The loop that removes the old buttons from the group is the natural place to notice this: if one of them has the focus, the arrow takes it before anything is deleted. A focus outside the class buttons is not touched.

The keys also need to be discoverable. The tooltips say only "Select" and the class name, and I leave them alone because the class name as tooltip is part of how the palette is described to its users. The What's This text is not set in these lines, so I put one shared description on the arrow and on each class button. It costs nothing on ordinary hovering. The comment at the top and the one beside `installEventFilter` speak only of double-clicks, so both have to mention the keys.

Callers need no adjustment. The signals and public functions are the same, and the tests that click and double-click `TOstQuery` still go through the same steps in the same order. The one thing to check by hand is whether the main window already binds one of these plain keys as an action shortcut, because a shortcut would probably win over the focused button.

A test should send `QTest::keyClick` to the buttons and watch both signals with `QSignalSpy`. It should pin down that Return and keypad Enter each emit one `createRequested` with the right class and leave `SelectedClass()` null, that Escape disarms, and that Home and End arm the first and last entry of `Buttons(CurrentPage())`. It should also cover Page Down on the last page, which must leave the page and the armed class alone, and Return on the arrow, which must request nothing. An auto-repeated Return, sent as a hand-made `QKeyEvent`, completes the set.

@@ -4,7 +4,10 @@
  * button share one exclusive button group, so checking a class button releases the arrow and
  * ResetSelection presses it again. m_classes maps each class button to its meta-object; group
  * clicks reach ButtonClicked, which keeps m_selected and emits classSelected on a change, while
- * eventFilter turns a left double-click into createRequested.
+ * eventFilter turns a left double-click into createRequested and handles the keys of the focused
+ * button: Return or Enter creates the class at once, Escape goes back to the arrow, Home and End
+ * arm the first and last class of the page, Page Up and Page Down the first class of the nearest
+ * page with classes in that direction.
  */
 #include "studio/componentpalette.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -27,6 +31,39 @@
 QIcon ArrowIcon() {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("edit-select"));
     return themed.isNull() ? QIcon(QStringLiteral(":/studio/icons/pointer.svg")) : themed;
+}
+
+// What a key pressed on a palette button asks for.
+enum class TPaletteKey { None, Create, Disarm, FirstClass, LastClass, PreviousPage, NextPage };
+
+TPaletteKey PaletteKey(const QKeyEvent* event) {
+    // The Enter key of the numeric keypad comes with KeypadModifier; any other modifier makes it
+    // somebody else's key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TPaletteKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TPaletteKey::Create;
+    case Qt::Key_Escape: return TPaletteKey::Disarm;
+    case Qt::Key_Home: return TPaletteKey::FirstClass;
+    case Qt::Key_End: return TPaletteKey::LastClass;
+    case Qt::Key_PageUp: return TPaletteKey::PreviousPage;
+    case Qt::Key_PageDown: return TPaletteKey::NextPage;
+    default: return TPaletteKey::None;
+    }
+}
+
+// Arms a class button the way a mouse click does; the focus follows, so the next key starts there.
+void ArmFromKeyboard(QToolButton* button) {
+    button->click();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The What's This text shared by the arrow and the class buttons.
+QString PaletteHelp() {
+    return QStringLiteral("Click a class to place it with the next click on the canvas; double-click it or press "
+                          "Enter to create one at once. Esc goes back to selecting, Home and End go to the first "
+                          "and last class of the page, Page Up and Page Down change the page.");
 }
 
 } // namespace
@@ -41,6 +78,9 @@
     m_arrow->setChecked(true);
     m_arrow->setAutoRaise(true);
     m_arrow->setToolTip(QStringLiteral("Select"));
+    m_arrow->setWhatsThis(PaletteHelp());
+    // The keys that lead to the classes work from the arrow too.
+    m_arrow->installEventFilter(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
     m_group = new QButtonGroup(this);
@@ -64,7 +104,11 @@
     ResetSelection();
     // The old class buttons leave the group before their pages, and with them the buttons, are
     // deleted below.
-    for (QToolButton* b : m_classes.keys()) m_group->removeButton(b);
+    for (QToolButton* b : m_classes.keys()) {
+        // The arrow outlives the rebuild, so it takes the focus over from a button that does not.
+        if (b->hasFocus()) m_arrow->setFocus(Qt::OtherFocusReason);
+        m_group->removeButton(b);
+    }
     m_classes.clear();
     while (m_tabs->count() > 0) {
         QWidget* page = m_tabs->widget(0);
@@ -86,7 +130,8 @@
             b->setToolTip(name);
             b->setCheckable(true);
             b->setAutoRaise(true);
-            // Lets eventFilter see the double-clicks on each class button.
+            b->setWhatsThis(PaletteHelp());
+            // Lets eventFilter see the double-clicks and the keys on each class button.
             b->installEventFilter(this);
             m_group->addButton(b);
             m_classes.insert(b, cls);
@@ -144,14 +189,50 @@
 }
 
 bool TComponentPalette::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool doubleClick =
+        event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const QKeyEvent* keyEvent = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const TPaletteKey key = keyEvent ? PaletteKey(keyEvent) : TPaletteKey::None;
+    if (doubleClick || key == TPaletteKey::Create) {
         if (const QMetaObject* cls = m_classes.value(qobject_cast<QToolButton*>(watched))) {
+            // Holding the key down creates one component, not a row of them.
+            if (keyEvent && keyEvent->isAutoRepeat()) return true;
             ResetSelection();
             emit createRequested(cls);
-            // A left double-click disarms, asks for the class and consumes the event; watched
-            // objects that map to no class fall through to the base filter.
+            // A left double-click or Enter disarms, asks for the class and consumes the event; the
+            // arrow maps to no class and falls through to the base filter.
             return true;
         }
     }
+    switch (key) {
+    case TPaletteKey::Disarm:
+        // With nothing armed, Escape is left to the surrounding window.
+        if (!m_selected) break;
+        ResetSelection();
+        m_arrow->setFocus(Qt::OtherFocusReason);
+        return true;
+    case TPaletteKey::FirstClass:
+    case TPaletteKey::LastClass: {
+        const QList<QToolButton*> buttons = Buttons(CurrentPage());
+        if (buttons.isEmpty()) break;
+        ArmFromKeyboard(key == TPaletteKey::FirstClass ? buttons.first() : buttons.last());
+        return true;
+    }
+    case TPaletteKey::PreviousPage:
+    case TPaletteKey::NextPage: {
+        const int step = key == TPaletteKey::NextPage ? 1 : -1;
+        for (int i = m_tabs->currentIndex() + step; i >= 0 && i < m_tabs->count(); i += step) {
+            const QList<QToolButton*> buttons = Buttons(m_tabs->tabText(i));
+            // A page without classes has no button to go to.
+            if (buttons.isEmpty()) continue;
+            m_tabs->setCurrentIndex(i);
+            ArmFromKeyboard(buttons.first());
+            return true;
+        }
+        break;
+    }
+    case TPaletteKey::Create:
+    case TPaletteKey::None: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
